Every image that is not yet at the requested palette depth goes through the lossy quantiser, with dithering at full strength, even when all its colours would fit in the palette. Nothing there promises that a two-colour scan or a flat drawing keeps its exact colours. An image whose distinct colours fit the target depth should come back with each pixel's colour unchanged. Its colour table should list those colours in the order they first appear, scanning rows from the top left. Images with more colours than fit should be reduced as they are today.

Once toTargetDepth has the 24-bit Dib in rgb, it follows a single route. It expands every pixel into an RGBA buffer, gives that to libimagequant with a cap of 1 << bits colours, sets the dithering level to 1.0f and remaps. At no point does it ask how many colours the image really has. A picture with three colours and a photograph with a hundred thousand take the same path.

For the photograph that path is right, because colours have to be given up. For the picture with three colours there is nothing to give up, since an exact answer exists: list the colours and give each pixel its index. The quantiser may well come close to that answer, but these lines do not guarantee it. It is built to choose a good approximation, and full dithering exists to spread whatever error the approximation leaves. I want the exact result to follow from our own code and not from how a given version of the library treats easy inputs.

The case is common for this function. The GIF, BMP and PCX encoders call it on the way out, and nearly every decoder calls it when a palette depth is requested. Screenshots, scanned line art and drawings often have few colours, and so does anything that was a palette image before it was widened to 24 bits. A 4-bit file converted to 8 bits is the clearest example: it can use at most 16 colours, the target holds 256, and it still goes through a lossy step today.

I considered only lowering the dithering level when the colours are few. That needs the same count of colours, and it still leaves the choice of palette entries to the library. Once I have counted the colours I already hold the palette, and assigning the indices during the same scan costs almost nothing more. So a helper, indexExactly, fills the indices and the colours together, and the quantiser runs only when that helper gives up.

Giving up early keeps this cheap for photographs. indexExactly returns false at the first new colour after maxColours have been collected, so a photograph at 8 bits stops at its 257th distinct colour, which is probably near the top of the picture. An image that does fit is scanned completely, but it then needs neither the RGBA buffer nor the palette search. Neighbouring pixels are often equal in such images, so I remember the last key and its index and go to the hash map only when the colour changes. The initial lastKey is 0xFFFFFFFF, which no 24-bit colour can produce.

Take an image two pixels wide and one high, red then blue, with a target of 4 bits. Today it becomes eight RGBA bytes, and the palette is whatever liq_get_palette returns, in the library's order. With the new code red gets index 0 and blue gets index 1. The colour table starts with blue 0, green 0, red 255 and then blue 255, green 0, red 0. packRow puts the first pixel in the high bits, so the packed byte is 0x01. Both colours are exact by construction.

The limit needs care at both ends. An image with exactly 16 colours at 4 bits must take the exact path, and one with 17 must not. The size check runs only when a colour is new, so repeats of the sixteenth colour never trigger it. At 8 bits the 257th colour makes std::uint8_t(colours.size()) wrap to 0 inside try_emplace, but the function returns false before that index is used anywhere.

When the exact attempt fails, indices is partly written and colours is full. The remap writes over the whole indices buffer, whose size it is given, so the leftovers there do no harm. The colours do have to be cleared before the library's palette is copied in. Allocating indices before the attempt does not raise the peak for photographs either, because the RGBA buffer and the indices are already alive together during the remap.

Both routes end in the same work: create the Dib, fill its colour table and pack the rows. I put that into indexedDib so that it is written once. It copies no more entries than the table holds, which is the bound the present loop applies through out.palette().size(). Unused entries keep the zero fill that Dib::create gives them. For images that go through the quantiser, the settings, the order of the calls and the palette entries all stay the same.

Callers can notice one thing besides the exact colours, namely the order of the colour table for these images, which is now the order of first appearance from the top left. I see no reason for a caller to depend on the library's order, which this function never promised. The comment on toTargetDepth in codec.h says that libimagequant chooses the colours. That no longer covers the exact case, so it deserves a follow-up of its own.

A test should build a 24-bit Dib with exactly 16 colours, convert it to 4 bits, and check that toDepth24 of the result gives back every pixel. The same check suits two colours at 1 bit and 256 at 8 bits. A 17-colour image at 4 bits should still give a non-null 4-bit Dib, which shows that the fallback works after a failed attempt. An odd width is worth including at 4 bits, because the last byte of each row is then only half used. One assertion on the first palette entries would pin down the order.

@@ -1,8 +1,11 @@
-// Colour reduction for every palette output, through libimagequant.
+// Colour reduction for every palette output: exact when the colours of the image fit the palette,
+// through libimagequant when they do not.
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "imaging/codec.h"
 
@@ -26,6 +29,38 @@
 // 8 become 8.
 int paletteDepthFor(int depth) { return depth <= 1 ? 1 : depth <= 4 ? 4 : 8; }
 
+// Indexes a 24-bit Dib by its own colours, without loss: `indices` gets one byte per pixel, and
+// `colours` each distinct colour in the order it first appears, from the top left. False as soon
+// as a colour more than `maxColours` turns up; both are then only partly filled.
+bool indexExactly(const Dib& rgb, std::size_t maxColours, std::vector<std::uint8_t>& indices,
+                  std::vector<RgbQuad>& colours) {
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  known.reserve(maxColours);
+  // Neighbouring pixels are often equal, so the last lookup is kept. No 24-bit colour has the
+  // starting key.
+  std::uint32_t lastKey = 0xFFFFFFFF;
+  std::uint8_t lastIndex = 0;
+  std::uint8_t* out = indices.data();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const std::uint8_t* s = rgb.row(y);
+    for (int x = 0; x < rgb.width(); ++x, s += 3, ++out) {
+      const std::uint32_t key =
+          std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16);
+      if (key != lastKey) {
+        const auto [it, isNew] = known.try_emplace(key, std::uint8_t(colours.size()));
+        if (isNew) {
+          if (colours.size() == maxColours) return false;
+          colours.push_back(RgbQuad{s[0], s[1], s[2], 0});
+        }
+        lastKey = key;
+        lastIndex = it->second;
+      }
+      *out = lastIndex;
+    }
+  }
+  return true;
+}
+
 // Packs 8-bit indices into a Dib of 1, 4 or 8 bits per pixel.
 void packRow(const std::uint8_t* indices, int width, int bits, std::uint8_t* out) {
   if (bits == 8) {
@@ -41,6 +76,18 @@
   }
 }
 
+// Makes the palette Dib of `bits` per pixel from one index per pixel and the colours they name.
+Dib indexedDib(const std::vector<std::uint8_t>& indices, int width, int height, int bits,
+               const std::vector<RgbQuad>& colours) {
+  Dib out = Dib::create(width, height, bits);
+  if (out.isNull()) return out;
+  std::copy_n(colours.begin(), std::min(colours.size(), out.palette().size()),
+              out.palette().begin());
+  for (int y = 0; y < height; ++y)
+    packRow(indices.data() + std::size_t(y) * std::size_t(width), width, bits, out.row(y));
+  return out;
+}
+
 }  // namespace
 
 Dib toTargetDepth(Dib dib, int depth) {
@@ -54,6 +101,12 @@
   const Dib rgb = toDepth24(std::move(dib));
   if (rgb.isNull()) return {};
   const int w = rgb.width(), h = rgb.height();
+  std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
+  std::vector<RgbQuad> colours;
+  // An image whose colours all fit the palette keeps them exactly, with no dithering.
+  if (indexExactly(rgb, std::size_t(1) << bits, indices, colours))
+    return indexedDib(indices, w, h, bits, colours);
+
   std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = rgb.row(y);
@@ -80,22 +133,19 @@
   // Dithering is set on the result before remapping, since the remap is what uses it.
   liq_set_dithering_level(result.get(), 1.0f);
 
-  std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h));
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
     return {};
   const liq_palette* pal = liq_get_palette(result.get());
   if (!pal) return {};
 
-  Dib out = Dib::create(w, h, bits);
-  if (out.isNull()) return out;
-  for (unsigned i = 0; i < pal->count && i < out.palette().size(); ++i) {
+  // Drops what the exact attempt collected before it gave up.
+  colours.clear();
+  for (unsigned i = 0; i < pal->count; ++i) {
     const liq_color c = pal->entries[i];
     // The palette is stored back in blue, green, red order, with the fourth byte zero.
-    out.palette()[i] = RgbQuad{c.b, c.g, c.r, 0};
+    colours.push_back(RgbQuad{c.b, c.g, c.r, 0});
   }
-  for (int y = 0; y < h; ++y)
-    packRow(indices.data() + std::size_t(y) * std::size_t(w), w, bits, out.row(y));
-  return out;
+  return indexedDib(indices, w, h, bits, colours);
 }
 
 }  // namespace corvane8
